The first-character set can miss characters when a pattern contains a counted loop with a minimum above zero whose body can be passed without consuming anything. In `(a?){2}b`, for example, both passes can be empty and a match can begin with `b`, yet `b` is not in the set. The search tries the matcher only at positions whose character is in the set, so such a match is passed over. Whatever can follow a loop of this kind should count as a possible first character. Loops whose body always consumes should keep the set they have today.

The first-character set is only useful if it never leaves out a character with which a match can begin. The search relies on that: it tries the matcher only at positions whose character is in the set. A character too many costs an attempt that fails, while a character too few loses a match.

The weak point is the case for `opLoop` and `opLoopLazy`. It schedules the body through the back offset, and it schedules `next`, the node behind the loop, only when the minimum is 0. That is correct when the walk arrives from `opLoopEntry`, because no pass has been made at that point and a nonzero minimum still demands one. It is wrong when the walk arrives from the end of the body. Arriving there means that a whole pass was made without consuming, so the remaining required passes can be made in the same way and the match can continue behind the loop.

The second arrival never gets a chance to say this. The walk marks its nodes, and a node reached twice adds nothing new, as the comment at the top states. `opLoopEntry` shares its case with `opEmpty` and others and simply pushes `next`, which is the loop node. The loop node is therefore already marked when the body leads back to it, and that arrival is dropped. For loop nodes the assumption behind the mark does not hold, because the two arrivals mean different things.

Take `(a?){2}b`. Under the present lines the entry pushes the loop node, whose minimum is 2, so only the body is scheduled. The body adds `a`, and its empty path leads back to the marked loop node and ends there. The set is just `a`, and the subject `b` has no position worth trying, although two empty passes followed by `b` match it. With `(^){2}b` the body adds no character at all, so the set stays empty. Under the new lines the path through the body reaches the loop node as an arrival of its own and goes on to the literal, which gives `a` and `b` for the first pattern and `b` for the second.

I want to tell the two arrivals apart without a second set of marks. The entry is the node that leads to the loop before any pass, so it can handle the loop node on the spot instead of pushing it. The loop node then stays unmarked, and when it is popped from the stack the walk has come through the body. A small `WalkLoop` takes the kind of arrival: it schedules the body in either case, and it schedules the node behind the loop when the arrival is from the body or the minimum is 0.

A simpler cure would be to schedule `next` for every loop whatever its minimum. That never loses a match, but it weakens the set for ordinary patterns: `(ab){2}c` would get `c` beside `a`, and the search would try positions that cannot succeed. Asking separately whether a body can be empty would keep the set tight, but it needs a second traversal to compute what this walk already finds out by reaching the loop node again.

The walk stays linear and finite. An entry is marked like other nodes, so it handles its loop once, and the loop node itself is visited at most once more through the stack. On that visit the body start is normally marked already, so scheduling it again does nothing. I keep that push anyway, because a walk that starts inside a body may not have seen the body's beginning. Nested loops work out by the same rule: when an inner loop can be passed without consuming, the walk continues behind it, reaches the end of the outer body and then the outer loop node.

Malformed programs should be treated as they are now. The size check against `LoopNodeSize` moves into `WalkLoop` and still makes the visit fail. If the next node of an entry is not a loop node, or does not fit in the program, the entry falls back to `Push(next)` as today. Program.h defines the next node of `opLoopEntry` as the loop node, so that fallback should not matter for compiled patterns.

How many such patterns reach the walk depends on the compiler. There is an error code `OperandCouldBeEmpty`, which probably refuses some of these operands before a program exists, and which ones still has to be checked. The walk should not lean on that, because its promise is about the program it is given, and the comment at the top already counts on bodies that can be passed without consuming.

A test should take a counted loop that the compiler accepts, with a nonzero minimum and a body that can be empty, and check that `FirstChars()` holds the character behind the loop and that `Exec` finds the match there. A nested pair of such loops is worth a case too. Beside them, `(ab){2}c` should still give only `a`, and a loop with minimum 0 should still include both its body and what follows.

@@ -6,6 +6,13 @@
 // reached twice adds nothing new, which keeps the walk linear where options
 // join again ('a?b?c?...') and finite where a loop body can be passed without
 // consuming ('(^)??').
+//
+// At the loop node of a counted loop it matters where the walk came from.
+// From the loop's entry no pass has been made yet, and a match goes on behind
+// the loop only if the minimum is 0. From the end of the body a whole pass
+// was made without consuming; the passes still required can be made the same
+// way, so the match goes on behind the loop whatever the minimum ('(a?){2}b'
+// can begin with 'b').
 #include "engine/FirstChars.h"
 
 #include <span>
@@ -51,6 +58,13 @@
   }
   void Push(std::int64_t node);
   bool Visit(NodeRef node);
+  // How the walk came to a loop node.
+  enum class TLoopArrival {
+    FromEntry,  // no pass made yet
+    FromBody,   // a pass made without consuming
+  };
+  bool IsLoop(std::int64_t node) const;
+  bool WalkLoop(NodeRef loop, TLoopArrival arrival);
   void Add(unsigned char c) { set_[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); }
   void AddAll() { set_.fill(0xFF); }
   void AddAllBut(std::string_view excluded);
@@ -65,7 +79,9 @@
 
   std::span<const std::uint8_t> program_;
   std::array<std::uint8_t, 32>& set_;
-  std::vector<bool> walked_;  // nodes already scheduled
+  // Nodes already scheduled; a loop node only when its body led to it, not
+  // when its entry did.
+  std::vector<bool> walked_;
   std::vector<NodeRef> pending_;
   bool corrupt_ = false;
   const TPattern::CaseFlipFn& flip_;
@@ -102,6 +118,23 @@
     keep[u >> 3] |= static_cast<std::uint8_t>(1u << (u & 7));
   }
   for (std::size_t i = 0; i < set_.size(); ++i) set_[i] |= static_cast<std::uint8_t>(~keep[i]);
+}
+
+// Whether a loop node stands at node; false for NoNode and outside the program.
+bool TFirstCharWalk::IsLoop(std::int64_t node) const {
+  if (!Fits(node, prog::NodeHeader)) return false;
+  const std::uint8_t op = program_[static_cast<std::size_t>(node)];
+  return op == prog::opLoop || op == prog::opLoopLazy;
+}
+
+// Schedules the body of the loop, and what stands behind the loop when the
+// required passes consume nothing: there are none, or the body was just
+// passed without consuming.
+bool TFirstCharWalk::WalkLoop(NodeRef loop, TLoopArrival arrival) {
+  if (!Fits(loop, prog::LoopNodeSize)) return false;
+  Push(Target(loop, Int(loop + prog::BackOffsetAt)));
+  if (arrival == TLoopArrival::FromBody || Int(loop + prog::MinAt) == 0) Push(Next(loop));
+  return true;
 }
 
 // Adds the node's contribution and schedules where the walk goes on.
@@ -144,7 +177,7 @@
       return true;
     }
     case opInputStart: case opLineStart: case opWordEdge: case opNotWordEdge:
-    case opJumpBack: case opEmpty: case opComment: case opLoopEntry:
+    case opJumpBack: case opEmpty: case opComment:
       Push(next);
       return true;
     case opAlt:
@@ -166,11 +199,14 @@
       Push(node + CountOperandAt);
       if (Int(node + MinAt) == 0) Push(next);
       return true;
+    case opLoopEntry:
+      // Not through Push: the loop node stays unmarked, so that the walk can
+      // still arrive there from the body.
+      if (IsLoop(next)) return WalkLoop(static_cast<NodeRef>(next), TLoopArrival::FromEntry);
+      Push(next);
+      return true;
     case opLoop: case opLoopLazy:
-      if (!Fits(node, LoopNodeSize)) return false;
-      Push(Target(node, Int(node + BackOffsetAt)));
-      if (Int(node + MinAt) == 0) Push(next);
-      return true;
+      return WalkLoop(node, TLoopArrival::FromBody);
     default:
       if (!IsOpen(op) && !IsClose(op)) return false;
       Push(next);
